The updater configuration tests set environment variables in one place and clean them up in another. One fixture unsets UPDATER_DBCONFIG in its tear-down, the other repeats ten UPDATER_FTP_* names in a list, and the bad-values test also unsets each row's variable itself. A variable that is set but forgotten in the clean-up would leak into later suites.

Setting a variable in these tests should be enough to have it removed when the test or table row ends. The override test should also confirm that the compiled FTP settings apply again once the overrides are gone. Existing checks and test names stay.

These tests drive code that reads its settings from the process environment, so each of them has to change global state and then undo the change. At present the two halves are written separately. SetUp calls setenv for UPDATER_DBCONFIG and TearDown calls unsetenv for the same name. The FTP tests call setenv in their bodies, while FtpEnvironmentTest::TearDown walks a hand-written list of names. Nothing connects a setenv call to the unsetenv call that is meant to match it.

The list in FtpEnvironmentTest is the weakest part. It holds ten names, and the override test sets the same ten. Today the two agree, so nothing leaks. They agree only because someone typed each name twice, though. If a later test sets an eleventh variable and its author does not think of TearDown, that test still passes, and the variable stays set for every suite that runs afterwards in the same process.

BadValuesAreReportedByName shows the same awkwardness from another side. The fixture already cleans up after the test, but that is too late for a loop in which each row must have only one bad variable. The loop therefore ends with its own unsetenv(r.name). That line is skipped if ApplyFtpEnvironment throws anything other than EConvertError, and then the list in TearDown has to catch what is left. It takes two mechanisms to cover one variable.

The usual C++ answer is an object that owns the change and reverts it in its destructor. I want a small class in this file, TScopedEnv, with a Set function that records the name and calls setenv, and a destructor that calls unsetenv for every recorded name. The name is then written once, at the point where it is set, and the clean-up follows from the object's scope on every way out, an exception included.

One object that holds several names suits these tests better than one guard per variable. The override test would otherwise need ten local variables whose names are never used again. With a single env object its body still reads as a plain sequence of settings, the fixture can hold the same type as a member, and the table loop can create a fresh one for each row.

I considered saving the old value and restoring it, which many such guards do. That would change what the tests do now: the present code unsets the variables, and the comment in SetUp says that later suites should see the default location. If a developer's shell exports UPDATER_DBCONFIG, restoring it would hand that machine's configuration to the suites that follow. So the destructor only removes, and the comment on Set says that an inherited value is not put back.

Member order matters in UpdaterConfigTest. TearDown runs before any member is destroyed, so today UPDATER_DBCONFIG is gone before the temporary folder that holds aliases.ini. Members are destroyed in reverse order of declaration, so declaring env after the other members keeps that sequence. The variable never points at a file that has already been deleted, and a short comment beside the member records why it stands last.

FtpEnvironmentTest has nothing left to do once its TearDown goes. An empty fixture would only suggest that some set-up exists, so both tests become plain TEST cases under the same suite name. Both have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The full test names remain the same, so any filter that selects them still works.

Take UPDATER_FTP_PORT in the override test. Under the present lines it is set to "2121", s.Port is 2121, and the variable stays set until TearDown reaches its name in the list. Under the new lines the same value gives the same s.Port, but env lives in an inner block, so the variable is gone at the closing brace. A further call to ApplyFtpEnvironment(compiled) after that brace must then give port 21 again, which is the compiled value.

That further call is worth keeping as a check. It compares each of the ten overridden fields with the compiled settings, so it fails if a variable survives its scope and its override differs from the compiled value. It is also a fair expectation of ApplyFtpEnvironment, whose header describes it as the base settings with each variable that is set applied. With none of them set, the base should come back. The password is compared inside EXPECT_TRUE, so that a failure does not print it.

Now take the row that sets UPDATER_FTP_PORT to "70000". Today setenv runs, the call throws EConvertError, the handler checks that the message contains the variable's name, and the explicit unsetenv clears it before the next row. With env declared inside the loop body, the same exception is caught and the same check is made. The destructor then clears the variable at the end of the iteration. If some other exception type escaped, stack unwinding would clear it as well.

There is one small difference in coverage. The present TearDown removes all ten names after either test, even those that the test never touched. Afterwards each test removes only what it has set. The override test sets all ten, so a full run still ends with all of them unset. Only a run limited to the bad-values test would leave an inherited variable such as UPDATER_FTP_HOST in place, and I think that is acceptable.

Set also checks that setenv returns 0 and names the variable if it does not. The present calls ignore the result, so a refused call would only show up later as a puzzling mismatch in some setting. The Windows replacement for setenv in the test support header returns the result of _putenv_s, which is also 0 on success, so the check holds on both platforms. The helper calls setenv and unsetenv unqualified, as the tests already do, so that replacement is still found there.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment in SetUp that mentions TearDown has to be reworded, because the fixture no longer has one. I am also including the string and vector headers directly, since the helper stores a list of strings and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 Names lines(const TStringList& l) {
     return Names(l.begin(), l.end());
 }
+
+// Sets environment variables for the code under test and removes them when it is destroyed. It
+// remembers each name it is given, so no test or fixture has to list the names a second time to
+// clean up.
+class TScopedEnv {
+public:
+    TScopedEnv() = default;
+    ~TScopedEnv() {
+        for (const std::string& n : names_)
+            unsetenv(n.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    // Overwrites any value inherited from the shell. That value is not put back afterwards: the
+    // suites that follow find the variable unset.
+    void Set(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    Names names_;
+};
 
 // Before each test the dialog record is emptied and UPDATER_DBCONFIG points at an empty alias
 // file, so an alias lookup finds nothing rather than reading a machine-wide configuration; `dados`
@@ -43,13 +69,11 @@
         // The stream is a temporary, so the empty file is flushed and closed at the end of this
         // statement, before any form reads it.
         std::ofstream(aliases) << "";
-        // The final 1 overwrites any value inherited from the shell; TearDown removes it so later
-        // suites see the default location.
-        setenv("UPDATER_DBCONFIG", aliases.c_str(), 1);
+        // `env` removes it after the test, so later suites see the default location.
+        env.Set("UPDATER_DBCONFIG", aliases);
         dados = aside.Path() + "/dados";
         std::filesystem::create_directories(dados);
     }
-    void TearDown() override { unsetenv("UPDATER_DBCONFIG"); }
 
     // Builds a form whose FTP and archive services are scripted and write to `log`, so creating
     // the window never reaches a network; the setup is moved in, and a test may call this several
@@ -66,6 +90,9 @@
     std::string dados;
     TWorkFolder work;
     TCallLog log;
+    // Last, so that it is destroyed first: UPDATER_DBCONFIG is unset before the folder with the
+    // alias file goes.
+    TScopedEnv env;
 };
 
 // With no Brevanto.ini the form takes the Standard kind and the folder in the expected PATH line;
@@ -200,23 +227,11 @@
     EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
-// Each FTP variable is removed after every test, so a value set by one test or row cannot reach
-// the next.
-class FtpEnvironmentTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        for (const char* n :
-             {"UPDATER_FTP_HOST", "UPDATER_FTP_PORT", "UPDATER_FTP_USER", "UPDATER_FTP_PASSWORD",
-              "UPDATER_FTP_PASSIVE", "UPDATER_FTP_TIMEOUT", "UPDATER_FTP_TLS", "UPDATER_FTP_CA_FILE",
-              "UPDATER_FTP_MIN_RATE", "UPDATER_FTP_RATE_WINDOW"})
-            unsetenv(n);
-    }
-};
-
 // ApplyFtpEnvironment returns the given settings with a field replaced for each UPDATER_FTP_*
 // variable that is set; with none set, host and user come back unchanged. The compiled defaults
-// are port 21, active mode, a minimum rate of 1024 and a 60-second window.
-TEST_F(FtpEnvironmentTest, EachSettingCanBeOverridden) {
+// are port 21, active mode, a minimum rate of 1024 and a 60-second window. Once the variables are
+// removed again, every overridden field is back at its compiled value.
+TEST(FtpEnvironmentTest, EachSettingCanBeOverridden) {
     const TFtpSettings compiled = CompiledFtpSettings();
     EXPECT_FALSE(compiled.Host.empty());
     EXPECT_EQ(compiled.Port, 21);
@@ -228,38 +243,55 @@
     EXPECT_EQ(same.Host, compiled.Host);
     EXPECT_EQ(same.User, compiled.User);
 
-    setenv("UPDATER_FTP_HOST", "127.0.0.1", 1);
-    setenv("UPDATER_FTP_PORT", "2121", 1);
-    setenv("UPDATER_FTP_USER", "loja", 1);
-    setenv("UPDATER_FTP_PASSWORD", "segredo", 1);
-    setenv("UPDATER_FTP_PASSIVE", "1", 1);
-    setenv("UPDATER_FTP_TIMEOUT", "5000", 1);
-    setenv("UPDATER_FTP_TLS", "require", 1);
-    setenv("UPDATER_FTP_CA_FILE", "/etc/loja/ca.pem", 1);
-    // Checked before the overrides are applied, so the "require" asserted below can only have come
-    // from the environment.
-    EXPECT_TRUE(compiled.Tls.empty());
-    // Zero is accepted for the minimum rate, whereas a window of 0 is refused in the next test.
-    setenv("UPDATER_FTP_MIN_RATE", "0", 1);
-    setenv("UPDATER_FTP_RATE_WINDOW", "2", 1);
-    const TFtpSettings s = ApplyFtpEnvironment(compiled);
-    EXPECT_EQ(s.Tls, "require");
-    EXPECT_EQ(s.CaFile, "/etc/loja/ca.pem");
-    EXPECT_EQ(s.Host, "127.0.0.1");
-    EXPECT_EQ(s.Port, 2121);
-    EXPECT_EQ(s.User, "loja");
-    EXPECT_EQ(s.Password, "segredo");
-    EXPECT_TRUE(s.Passive);
-    EXPECT_EQ(s.TimeoutMs, 5000);
-    EXPECT_EQ(s.MinRate, 0);
-    EXPECT_EQ(s.RateWindowS, 2);
+    {
+        TScopedEnv env;
+        env.Set("UPDATER_FTP_HOST", "127.0.0.1");
+        env.Set("UPDATER_FTP_PORT", "2121");
+        env.Set("UPDATER_FTP_USER", "loja");
+        env.Set("UPDATER_FTP_PASSWORD", "segredo");
+        env.Set("UPDATER_FTP_PASSIVE", "1");
+        env.Set("UPDATER_FTP_TIMEOUT", "5000");
+        env.Set("UPDATER_FTP_TLS", "require");
+        env.Set("UPDATER_FTP_CA_FILE", "/etc/loja/ca.pem");
+        // Checked before the overrides are applied, so the "require" asserted below can only have
+        // come from the environment.
+        EXPECT_TRUE(compiled.Tls.empty());
+        // Zero is accepted for the minimum rate, whereas a window of 0 is refused in the next test.
+        env.Set("UPDATER_FTP_MIN_RATE", "0");
+        env.Set("UPDATER_FTP_RATE_WINDOW", "2");
+        const TFtpSettings s = ApplyFtpEnvironment(compiled);
+        EXPECT_EQ(s.Tls, "require");
+        EXPECT_EQ(s.CaFile, "/etc/loja/ca.pem");
+        EXPECT_EQ(s.Host, "127.0.0.1");
+        EXPECT_EQ(s.Port, 2121);
+        EXPECT_EQ(s.User, "loja");
+        EXPECT_EQ(s.Password, "segredo");
+        EXPECT_TRUE(s.Passive);
+        EXPECT_EQ(s.TimeoutMs, 5000);
+        EXPECT_EQ(s.MinRate, 0);
+        EXPECT_EQ(s.RateWindowS, 2);
+    }
+
+    // The variables went with `env`, so nothing is overridden any more.
+    const TFtpSettings again = ApplyFtpEnvironment(compiled);
+    EXPECT_EQ(again.Tls, compiled.Tls);
+    EXPECT_EQ(again.CaFile, compiled.CaFile);
+    EXPECT_EQ(again.Host, compiled.Host);
+    EXPECT_EQ(again.Port, compiled.Port);
+    EXPECT_EQ(again.User, compiled.User);
+    // EXPECT_TRUE, so that a failure does not print the password.
+    EXPECT_TRUE(again.Password == compiled.Password);
+    EXPECT_EQ(again.Passive, compiled.Passive);
+    EXPECT_EQ(again.TimeoutMs, compiled.TimeoutMs);
+    EXPECT_EQ(again.MinRate, compiled.MinRate);
+    EXPECT_EQ(again.RateWindowS, compiled.RateWindowS);
 }
 
 // Every bad value makes ApplyFtpEnvironment throw EConvertError with the variable's name in its
 // message. Refused values include a word or 70000 as port, "2" as the passive flag, negative
 // numbers, a number with a suffix, TLS modes other than the exact "require" ("Require" fails too),
 // and windows of 0 or 86401.
-TEST_F(FtpEnvironmentTest, BadValuesAreReportedByName) {
+TEST(FtpEnvironmentTest, BadValuesAreReportedByName) {
     struct Row {
         const char* name;
         const char* value;
@@ -270,15 +302,15 @@
           Row{"UPDATER_FTP_MIN_RATE", "-5"}, Row{"UPDATER_FTP_MIN_RATE", "1k"},
           Row{"UPDATER_FTP_RATE_WINDOW", "0"}, Row{"UPDATER_FTP_RATE_WINDOW", "86401"}}) {
         SCOPED_TRACE(r.value);
-        setenv(r.name, r.value, 1);
+        // Made afresh for each row, so each later row has only one bad variable.
+        TScopedEnv env;
+        env.Set(r.name, r.value);
         try {
             ApplyFtpEnvironment(CompiledFtpSettings());
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& e) {
             EXPECT_NE(e.Message().find(r.name), std::string::npos) << e.Message();
         }
-        // Unset after each row so each later row has only one bad variable.
-        unsetenv(r.name);
     }
 }
 
